The device-addressed configuration calls `user_anthenticate`, `get_alarm_cfg` and `alarm_open` each convert the same device id, phone and server by hand into locals named `i2c`, `t` and `s`. `login` does the same with five wide strings called `s`, `i`, `t`, `p` and `e`. Swapping two of these compiles without complaint and is hard to spot in review. Please rework these four methods so that the shared conversion is written once and each text handed to the SDK is recognisable by name. Arguments, result codes and buffer lifetimes must stay exactly as they are for callers.

The three configuration methods that identify a device without a login handle all start the same way. They copy `device_id` into a `std::string` through `owned`, convert `phone` into `t` and `server` into `s` with `platform::wide_from_u16`, and then pass the three buffers to the SDK. Only the SDK function, the constness of the id's buffer and the remaining arguments differ. The conversion is therefore one rule written three times, and a change to it has to be repeated in every copy.

The larger risk is the naming. In these methods `t` and `s` are both `const std::wstring`, and both reach the SDK as `const wchar_t*`. If someone exchanges them in one method, the compiler accepts it and the device lookup simply fails at run time. `login` is worse, because `s`, `i`, `t`, `p` and `e` are five values of one type, declared in a single statement and used in a call where `i`, `t`, `p` and `e` follow each other directly.

I want one small type, local to this source file, that takes the id, phone and server and owns the converted copies. I call it `DeviceAddress`, with the members `i2c`, `tel` and `auth_server`. The first two names follow the SDK's parameter names, and the third says which server is meant. Its constructor takes the arguments in the order `device_id`, `phone`, `server`, which is the order in the signatures of all three methods and in the SDK calls, so the construction reads the same everywhere.

A simpler option is to drop the locals and write the conversions inside the call, since temporaries live until the end of the full expression. That is valid C++, but it keeps three copies of the rule and makes the lifetime argument subtler than the present one, which is that locals live until the method returns. A `DeviceAddress` declared as a local keeps that argument intact. The model also has a `DeviceTarget` with the same three texts, but its phone and server are UTF-16, so it cannot supply the wide pointers the SDK needs.

The one detail that needs care is constness. `UserAnthenticate` takes the id as a writable `char*`, so `user_anthenticate` needs the non-const `data()`, while `GetAlarmCfg` and `AlarmOpen` are satisfied with `c_str()`. I leave `i2c` a plain `std::string` and make the two wide members const. `user_anthenticate` then declares its `DeviceAddress` without const, and the other two methods declare theirs const. If someone later adds const in the first method, `data()` returns `const char*` and the code stops compiling, which is the right failure.

`login` cannot use the same type. It needs the device id as wide text, and `DeviceAddress` deliberately keeps the id as 8-bit text. The SDK declares `Login` twice, once for narrow and once for wide text, and the call must select the wide overload with all five texts. So I keep separate locals there, one declaration each, named `wide_server`, `wide_device_id`, `wide_phone`, `wide_password` and `wide_extra`. A short comment records why the shared type is not used, because otherwise the next reader will try it.

As an example, take `user_anthenticate` with device id "10000001", length 8, phone u"13800000000", server u"127.0.0.1", port 80 and time-out 20. Today the SDK receives a writable copy of "10000001", the number 8, L"13800000000", L"127.0.0.1", 80 and 20. With the new code `device.i2c.data()`, `device.tel.c_str()` and `device.auth_server.c_str()` point to buffers with exactly the same contents, and 8, 80 and 20 pass through untouched. The return value is still whatever `UserAnthenticate` returns.

For `alarm_open` with the same device, `inside` 1, `perimeter` 0, `recording` 1 and `check` 0, the SDK gets the three texts followed by 80, 1, 0, 1, 0 both before and after. In `get_alarm_cfg` the references `inside`, `perimeter` and `recording` still go straight to `GetAlarmCfg`. I do not put local copies in between, because that would change what the caller finds in them if the SDK writes to them and then reports failure.

Empty texts behave as before: an empty view becomes an empty, zero-terminated buffer, not a null pointer. `length` also stays the caller's value and is not derived from the id, so the comment in `user_anthenticate` that says so has to survive in adjusted form. The configuration methods run on worker threads, and this remains safe with respect to the conversion, since every `DeviceAddress` belongs to a single call and nothing is shared between calls.

The comment at the top of the file needs to follow. It describes converted buffers that live until the method returns, which stays true, but it should also mention that three methods now convert their texts together and that the buffers may be members of a local object. No signature changes, so the header and the code that uses the model's interfaces do not need to be touched.

A test for this would probably have to link stand-ins for the SDK functions that record their arguments. It should use a different value for every text, so that an exchanged pair shows up, and check all five texts of `login` and the three texts of each device-addressed method. It should also pass a `length` that differs from the size of the id, for instance 4 with "10000001", to pin down that the number is forwarded as given. Finally, it should return an unusual code from each stand-in and expect the same code back.

@@ -2,9 +2,11 @@
  * Wraps the device SDK's C-style login and configuration calls behind methods that take the
  * model's string views. Each method converts its text arguments into local buffers: UTF-16 views
  * become wide strings through `platform::wide_from_u16`, and narrow views become owned
- * `std::string`s. It then calls the SDK function and returns its result code unchanged. The
- * converted buffers live until the method returns, so the pointers given to the SDK stay valid for
- * the whole call.
+ * `std::string`s. The three configuration methods that name a device by its id, phone and server
+ * instead of a login handle convert these texts together, in a `DeviceAddress`. Each method then
+ * calls the SDK function and returns its result code unchanged. The converted buffers, whether
+ * plain locals or members of a local `DeviceAddress`, live until the method returns, so the
+ * pointers given to the SDK stay valid for the whole call.
  */
 #include "ui/sdk_login.h"
 
@@ -24,6 +26,22 @@
   return std::string(text);
 }
 
+// The device id, phone and server that name a device to the SDK's calls without a login handle,
+// converted into buffers the SDK can take: the id stays 8-bit text, the other two become wide.
+// Declare it as a local of the calling method, because the pointers taken from its members are
+// valid only as long as it lives.
+struct DeviceAddress {
+  // The arguments come in the order of the model's methods and of the SDK's calls.
+  DeviceAddress(std::string_view device_id, std::u16string_view phone, std::u16string_view server)
+      : i2c(owned(device_id)),
+        tel(platform::wide_from_u16(phone)),
+        auth_server(platform::wide_from_u16(server)) {}
+
+  std::string i2c;  // not const: `UserAnthenticate` takes a writable buffer
+  const std::wstring tel;
+  const std::wstring auth_server;
+};
+
 }  // namespace
 
 long SdkDeviceLogin::login(std::u16string_view server, int port, std::u16string_view device_id,
@@ -31,10 +49,15 @@
                            std::u16string_view extra, int timeout_s) {
   // These locals outlive the `Login` call, so every `c_str()` pointer stays valid while the SDK
   // uses it.
-  const std::wstring s = platform::wide_from_u16(server), i = platform::wide_from_u16(device_id),
-                     t = platform::wide_from_u16(phone), p = platform::wide_from_u16(password),
-                     e = platform::wide_from_u16(extra);
-  return Login(s.c_str(), port, i.c_str(), t.c_str(), p.c_str(), e.c_str(), timeout_s);
+  // The wide overload of `Login` takes the device id as wide text too, so a `DeviceAddress`, which
+  // keeps the id as 8-bit text, does not fit here.
+  const std::wstring wide_server = platform::wide_from_u16(server);
+  const std::wstring wide_device_id = platform::wide_from_u16(device_id);
+  const std::wstring wide_phone = platform::wide_from_u16(phone);
+  const std::wstring wide_password = platform::wide_from_u16(password);
+  const std::wstring wide_extra = platform::wide_from_u16(extra);
+  return Login(wide_server.c_str(), port, wide_device_id.c_str(), wide_phone.c_str(),
+               wide_password.c_str(), wide_extra.c_str(), timeout_s);
 }
 
 int SdkDeviceLogin::last_error() {
@@ -49,28 +72,28 @@
 int SdkDeviceConfig::user_anthenticate(std::string_view device_id, int length,
                                        std::u16string_view phone, std::u16string_view server,
                                        int port, int timeout_s) {
-  // Not const because the SDK takes this buffer through `data()`. `length` is passed as given, not
-  // taken from `device_id`.
-  std::string i2c = owned(device_id);
-  const std::wstring t = platform::wide_from_u16(phone), s = platform::wide_from_u16(server);
-  return UserAnthenticate(i2c.data(), length, t.c_str(), s.c_str(), port, timeout_s);
+  // Not const because the SDK takes the id's buffer through `data()`. `length` is passed as given,
+  // not taken from `device_id`.
+  DeviceAddress device(device_id, phone, server);
+  return UserAnthenticate(device.i2c.data(), length, device.tel.c_str(),
+                          device.auth_server.c_str(), port, timeout_s);
 }
 
 int SdkDeviceConfig::get_alarm_cfg(std::string_view device_id, std::u16string_view phone,
                                    std::u16string_view server, int port, int& inside,
                                    int& perimeter, int& recording) {
-  // Here the SDK takes the buffer as `c_str()`, so the copy can be const.
-  const std::string i2c = owned(device_id);
-  const std::wstring t = platform::wide_from_u16(phone), s = platform::wide_from_u16(server);
-  return GetAlarmCfg(i2c.c_str(), t.c_str(), s.c_str(), port, inside, perimeter, recording);
+  // Here the SDK takes the id as `c_str()`, so the whole address can be const.
+  const DeviceAddress device(device_id, phone, server);
+  return GetAlarmCfg(device.i2c.c_str(), device.tel.c_str(), device.auth_server.c_str(), port,
+                     inside, perimeter, recording);
 }
 
 int SdkDeviceConfig::alarm_open(std::string_view device_id, std::u16string_view phone,
                                 std::u16string_view server, int port, int inside, int perimeter,
                                 int recording, int check) {
-  const std::string i2c = owned(device_id);
-  const std::wstring t = platform::wide_from_u16(phone), s = platform::wide_from_u16(server);
-  return AlarmOpen(i2c.c_str(), t.c_str(), s.c_str(), port, inside, perimeter, recording, check);
+  const DeviceAddress device(device_id, phone, server);
+  return AlarmOpen(device.i2c.c_str(), device.tel.c_str(), device.auth_server.c_str(), port,
+                   inside, perimeter, recording, check);
 }
 
 int SdkDeviceConfig::set_rs485_cfg(long handle, long channel,
